The title banner tests do not compare the drawn letters with the banner text, check that the rest of the screen stays untouched, or check the console's colours after a sparkle hit. Cover all three, so that a garbled banner or a leaked sparkle colour fails a test.

The sparkle test draws the banner in black and looks only at cells whose foreground is no longer 0. For each of those it asserts a block character (219) and background 0, then counts the hit. That suits the distribution of hits, but it says little about the drawing itself. If two banner rows were swapped, or something were printed outside the banner's area, these assertions would not compare it with anything. The loop also never reads the console's current colours, although `sparkleBanner` is documented to set them back to 15 on 0 after a hit.

I want a separate test for the drawing, because black on black is a poor choice for checking colours. Drawing in 14 on 1 gives the attribute 30, so a lost foreground or a lost background both show. A copy of the `ScreenModel` taken before the drawing gives the expected value of every cell outside rows 11 to 17 and columns 11 to 68, and the `titleBanner` text gives the rest. I write the position as plain numbers rather than through the banner's position constants, so that changing a constant by accident also fails the test.

For example, cell (11, 11) must hold character 219 with attribute 30, and cell (11, 17), a gap after the first letter, must hold a blank with attribute 30. Cell (10, 11) must equal its earlier copy. Comparing whole `Cell` values checks character and attribute together, and the row and column in the failure message point to the first wrong cell.

The colour reset belongs in the existing loop. A call of ten random tries may miss every block, and the reset is only promised for a hit, so asserting it after every call would be wrong. A cell with a nonzero foreground proves that a hit happened, so the assertion can sit right there. If a sparkle left colour 4 current, the present checks on the cell would still pass; the new one compares 4 with 15 and fails.

@@ -15,6 +15,24 @@
         ASSERT_EQ(bytes.size(), 58u) << row;
         for (char c : bytes) {
             ASSERT_TRUE(static_cast<unsigned char>(c) == 219 || c == ' ') << row;
+        }
+    }
+}
+
+TEST(TitleBannerTest, DrawsItsRowsInTheCurrentColoursAndNothingElse) {
+    VirtualConsole console;
+    const ScreenModel before = console.screen();
+    console.setColour(14, 1);
+    drawTitleBanner(console);
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            Cell expected = before.cell(row, column);
+            if (row >= 11 && row <= 17 && column >= 11 && column <= 68) {
+                std::string bytes = utf8ToCp437(titleBanner[row - 11]);
+                expected.ch = static_cast<unsigned char>(bytes[column - 11]);
+                expected.attr = makeTextAttr(14, 1);
+            }
+            ASSERT_TRUE(console.screen().cell(row, column) == expected) << row << ", " << column;
         }
     }
 }
@@ -41,6 +59,8 @@
                 if (colour == 0) continue;
                 ASSERT_EQ(cell.ch, 219);
                 ASSERT_EQ(backgroundOf(cell.attr), 0);
+                // A hit sets the console's own colours back to 15 on 0.
+                ASSERT_EQ(console.screen().attr(), makeTextAttr(15, 0));
                 ++hitsByColour[colour];
                 ++hitsByRow[row];
             }
